The vec2ij test describes the numbering as running along rows, which contradicts its own expected pairs, and it tries a single row count with ascending input. Correct the description, and cover several row counts and input that is unordered and repeats, so mistakes in column-by-column numbering get caught.

The comment in the vec2ij test says that numbers run along rows of 3 columns and that 4 starts row 2. The assertion below it expects 4 to give row 1, column 2, and 6 to give row 3, column 2. The declaration of vec2ij agrees with the assertion: the numbers count column by column, and the second argument is the number of rows. So the expected values are right and the comment is wrong. Anyone who trusts the comment could swap the two columns of the result.

The inputs are also thin. The list 1, 4, 5, 6 is ascending, has no repeats, reaches only column 2, and is always paired with 3 rows. A version that sorted its input or dropped duplicates would pass that assertion, and so would one that ignored the argument and always divided by 3. I add the list 6, 1, 6 with 3 rows, which must give (3, 2), (1, 1), (3, 2). Sorting would put (1, 1) first, and dropping duplicates would return two rows instead of three.

For the numbering itself I prefer to walk whole matrices of 4 columns with 1, 3 and 5 rows, and to build the expected pairs from nested loops with the column outside. Repeating the division and remainder arithmetic in the test could repeat the same mistake. Looking up elements in a matrix through the returned pairs would index out of bounds when a pair is wrong, whereas comparing two matrices just fails.

The last row of each column is where a plain remainder gives 0 instead of the row count, and with 1 row that happens for every number. There, 1 to 4 must give (1, 1) to (1, 4). With 5 rows, 5 must give (5, 1) and 6 must give (1, 2). I attach the row count to the failure message, because the same assertion runs for each of the three sizes. The check for an index below 1 stays as it is, since the numbering does not affect it.

@@ -112,8 +112,11 @@
 
 TEST(Vec2ij, LinearNumbersToRowAndColumn) {
   const std::vector<double> vec{1, 4, 5, 6};
-  // Numbers run along rows of 3 columns: 4 starts row 2, and 6 ends it at column 3.
+  // Numbers run down columns of 3 rows: 4 starts column 2, and 6 ends it at row 3.
   EXPECT_EQ(vec2ij(vec, 3), (Eigen::MatrixXd(4, 2) << 1, 1, 1, 2, 2, 2, 3, 2).finished());
+  // The pairs follow the order of the list, and a repeated number gives a repeated pair.
+  EXPECT_EQ(vec2ij(std::vector<double>{6, 1, 6}, 3),
+            (Eigen::MatrixXd(3, 2) << 3, 2, 1, 1, 3, 2).finished());
   EXPECT_EQ(vec2ij(std::vector<double>{}, 3).rows(), 0);
   try {
     // One index below 1 rejects the whole list, even after a valid entry.
@@ -124,5 +127,21 @@
   }
 }
 
+// Walks whole matrices of 4 columns, including the single row, where each number ends a column.
+TEST(Vec2ij, WholeMatrixColumnByColumn) {
+  for (const int n : {1, 3, 5}) {
+    std::vector<double> vec;
+    Eigen::MatrixXd expected(n * 4, 2);
+    Eigen::Index k = 0;
+    for (int col = 1; col <= 4; ++col) {
+      for (int row = 1; row <= n; ++row) {
+        expected.row(k++) << row, col;
+        vec.push_back(static_cast<double>(k));
+      }
+    }
+    EXPECT_EQ(vec2ij(vec, n), expected) << "rows: " << n;
+  }
+}
+
 }  // namespace
 }  // namespace calvian::editor
